When a static tree is merged at load, the nodes left out by name are hung back under the root. If there are more of them than the root has free child slots once its borrowed children are back, the surplus nodes are silently deleted and the model loses visible parts. The merge finds this out only after the original children are gone. Whether a tree can be merged, including whether its left-out nodes fit under the root, should be settled before anything in the tree changes. A tree that does not fit should stay as it is. Trees that fit should merge as they do today.

The merge consists of two recursive walks over the same tree. `count_mergeable` goes first and adds up vertices, faces, materials and texture coordinates, and it also answers whether the tree can be merged at all. `merge_mesh` goes second, computes each node's transform relative to the root and writes the geometry. The first walk changes nothing, while the second changes matrices and makes copies of the excluded nodes as it goes.

The defect I want to remove sits between those walks. `count_mergeable` returns true for an excluded node and records nothing about it. `merge_mesh` pushes a copy of that node onto `optimize_detached`, and `Optimize` later tries `AddChild` on each copy and deletes those that are refused. `AddChild` refuses once every slot is taken, and a node has `max_children` slots, which is 100. So the limit is met at the very end, when the old children have already been dropped and there is no tree left to fall back to.

A concrete case shows it. Take a root with 30 turret children, each carrying four nodes whose mesh name is on the exclusion list, and no borrowed children. The counting walk returns true, and `Optimize` goes on as long as the totals stay within `kIndexLimit`. The merging walk then makes 120 copies. The first 100 go under the root, and the remaining 20 fail `AddChild` and are deleted. The model loads without 20 of its mounts, and nothing reports it.

Borrowed children make the limit tighter, because they are put back before the copies. With three borrowed children and 98 excluded nodes, the root needs 101 slots. Today the borrowed children take three, 97 copies follow, and the last copy is deleted. With two borrowed children the same 98 nodes need exactly 100 slots, and everything fits.

The smallest remedy would be a third counter in `MergeTotals` for the excluded nodes and one more comparison in `Optimize`. That closes the hole, but it leaves a structure I do not trust. Both walks repeat the same rules: skip a node without a mesh, stop at an excluded node, pass over borrowed children. The totals of the first walk are only right for the second one if both copies of those rules agree, and the merged arrays are probably sized from these totals.

I therefore prefer a single walk that settles everything. `plan_merge` visits the tree once, computes each node's transform with the expressions `merge_mesh` uses now, and records the result in a `MergePlan`. The plan holds the nodes to merge in pre-order, the excluded nodes, and the totals. Writing the mesh then becomes a plain loop over the recorded nodes, so what is counted and what is written come from the same list.

The transform rules need care, because they move from one function to the other. The root starts from the identity, a node with bit 0 of `draw_flags` set ignores its parent's transform, and any other node starts from it. An excluded node is recorded with the starting transform, without its own `LocalMatrix`, since its own `pivot_tm` is still to be combined with it. A merged node is recorded after its local matrix has been applied, and that combined matrix is passed on to its children.

The order of the matrix changes matters too. Today `merge_mesh` sets `pivot_tm` and `offset_tm` of a merged node to the identity only after `LocalMatrix` has been read. In the new form the whole plan exists before any matrix is touched, so the reset in `append_piece` cannot disturb a transform that is still needed. I keep that reset under the same `node.parent` condition, so that a node with a parent ends up with the same matrices as before.

`plan_fits` holds the size limits. The three comparisons against `kIndexLimit` keep their meaning: exactly 65535 vertices, texture coordinates or materials still pass, and one more does not. The new condition adds the excluded nodes to the root's borrowed children and requires the sum to be at most `ModelNode::max_children`. In the turret example the sum is 120, so `Optimize` returns before any change and all 120 mounts remain on their turrets. With 98 excluded nodes, two borrowed children pass at 100 and three are turned down at 101.

I could instead hang the surplus nodes under some other node, or merge part of the tree and leave the rest. Either choice would give models a shape that the rest of the program does not expect from a merge. The existing answer to a tree beyond the 16-bit indices is to leave it alone, and following the same policy here is easier to predict. The price is that such a model is drawn as separate nodes, which is slower but complete.

The early return still clears `optimize_exclusions`, so the exclusion list keeps applying to one merge only, including when the tree is turned down for lack of slots. `Optimize` also still returns false there. A caller can therefore notice the new case only by finding the tree unmerged.

With the plan in place, the file-level `optimize_detached` has no reason to exist. It carries copies from a recursive function to its caller, and `Optimize` has to clean out leftovers at its start. I replace it with a local vector of `std::unique_ptr<ModelNode>`. Each pointer is released only after `AddChild` has accepted the node, so a copy that is not taken over is still freed, also when an exception leaves the function, as the fatal-error trap of the fuzz targets can cause.

The copies still have to be made before `SetMesh(merged)` and before the merged children go, because `CopyConstruct` reads the original nodes. I keep the present sequence for each excluded node: its `pivot_tm` first takes the recorded transform, and then the node is copied. The copies stay in pre-order, so the root's children come back in the order they have today. The node count that `merge_mesh` returns is ignored by `Optimize`, so `append_piece` returns nothing.

A test should build a tree with more than 100 excluded nodes spread over several children, call `Optimize`, and check that the root keeps its mesh, its children and their matrices, and that the exclusion list is empty afterwards. A second test should sit on the boundary, with borrowed children and excluded nodes adding up to exactly 100, and expect a merged root with 100 children. A third one should nest an excluded node two levels deep below nodes with translations, and check that it keeps its place relative to the root, because that is where a slip in the moved transform rules would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -23,8 +24,6 @@
 
 // Mesh names the next merge leaves out; emptied by each merge.
 std::vector<std::string> optimize_exclusions;
-// Copies of the excluded nodes made during a merge, attached to the root at its end.
-std::vector<ModelNode*> optimize_detached;
 
 // Faces, texture coordinates and vertices are referred to by 16-bit indices.
 constexpr std::int64_t kIndexLimit = 65535;
@@ -45,24 +44,64 @@
            m.normals.size() == m.faces.size() * 9;
 }
 
-// Adds what the subtree brings to the merged mesh; false when the tree cannot be merged. Borrowed
-// children belong to someone else and are never merged.
-bool count_mergeable(const ModelNode& node, MergeTotals& totals)
-{
-    if (!node.mesh || excluded(node)) return true;
+// A node the merge deals with and a transform relative to the root.
+struct MergePiece {
+    ModelNode* node = nullptr;
+    Matrix to_root;
+};
+
+// What a merge will do, settled before the tree is touched.
+struct MergePlan {
+    // The nodes whose meshes are merged, in pre-order, each with its own transform.
+    std::vector<MergePiece> merged;
+    // The excluded nodes, in pre-order, each with the transform its pivot_tm is still to be put before.
+    std::vector<MergePiece> kept;
+    // The size of the merged mesh.
+    MergeTotals totals;
+};
+
+// Adds the subtree to the plan; false when the tree cannot be merged. `parent_p` is the transform of
+// the node's parent relative to the root. Borrowed children belong to someone else and are never merged.
+bool plan_merge(ModelNode& node, const Matrix& parent_p, MergePlan& plan)
+{
+    if (!node.mesh) return true;
+    Matrix p; // identity for the root
+    if (node.parent && !(node.draw_flags & 1)) p = parent_p;
+    if (excluded(node)) {
+        plan.kept.push_back({&node, p});
+        return true;
+    }
     const Mesh& m = *node.mesh;
     if (!m.sequences.empty() || m.sequence_count > 0) return false;
     // A mesh whose read form was already turned into buffers (shared with an earlier load) has nothing
     // left to merge.
     if (m.buffers_built) return false;
+    if (node.parent) p = p.Product(node.LocalMatrix());
+    plan.merged.push_back({&node, p});
+
+    MergeTotals& totals = plan.totals;
     totals.vertices += m.position_count;
     totals.faces += static_cast<std::int64_t>(m.faces.size());
     totals.materials += static_cast<std::int64_t>(m.materials.size());
     totals.texcoords += m.texcoord_count;
     if (has_corner_normals(m)) totals.corner_normals = true;
+
     for (int i = 0; i < node.child_count; ++i)
-        if (node.children[i] && !node.child_borrowed[i] && !count_mergeable(*node.children[i], totals)) return false;
+        if (node.children[i] && !node.child_borrowed[i] && !plan_merge(*node.children[i], p, plan)) return false;
     return true;
+}
+
+// True when 16-bit indices reach all of the merged mesh and the root has a child slot for every
+// excluded node besides its borrowed children.
+bool plan_fits(const ModelNode& root, const MergePlan& plan)
+{
+    const MergeTotals& totals = plan.totals;
+    if (totals.vertices > kIndexLimit || totals.texcoords > kIndexLimit || totals.materials > kIndexLimit)
+        return false;
+    std::size_t slots = plan.kept.size();
+    for (int i = 0; i < root.child_count; ++i)
+        if (root.children[i] && root.child_borrowed[i]) ++slots;
+    return slots <= std::size_t(ModelNode::max_children);
 }
 
 struct MergeOffsets {
@@ -94,21 +133,14 @@
     }
 }
 
-// Merges the node's mesh (and its subtree's) into `merged`; `parent_p` is the transform of the
-// node's parent relative to the root. Returns the nodes merged.
-int merge_mesh(ModelNode& root, ModelNode& node, const Matrix& parent_p, Mesh& merged, MergeOffsets& at)
-{
-    if (!node.mesh) return 0;
-    Matrix p; // identity for the root
-    if (node.parent && !(node.draw_flags & 1)) p = parent_p;
-    if (excluded(node)) {
-        // It keeps its place once it hangs directly under the root.
-        node.pivot_tm = p.Product(node.pivot_tm);
-        optimize_detached.push_back(ModelNode::CopyConstruct(node));
-        return 0;
-    }
+// Appends the mesh of one planned node to `merged` at the offsets `at`, which move on behind it, and
+// the node's tags to the root.
+void append_piece(ModelNode& root, const MergePiece& piece, Mesh& merged, MergeOffsets& at)
+{
+    ModelNode& node = *piece.node;
+    const Matrix& p = piece.to_root;
     if (node.parent) {
-        p = p.Product(node.LocalMatrix());
+        // The merged positions take the transform over.
         node.pivot_tm.SetIdentity();
         node.offset_tm.SetIdentity();
     }
@@ -183,12 +215,6 @@
             for (int i = 0; i < 4; ++i) copy.vectors[i] = transform_point(p, t->vectors[i]);
             root.AddTag(copy);
         }
-
-    int merged_nodes = 1;
-    for (int i = 0; i < node.child_count; ++i)
-        if (node.children[i] && !node.child_borrowed[i])
-            merged_nodes += merge_mesh(root, *node.children[i], p, merged, at);
-    return merged_nodes;
 }
 
 } // namespace
@@ -210,12 +236,11 @@
 
 bool ModelNode::Optimize()
 {
-    for (ModelNode* n : optimize_detached) delete n;
-    optimize_detached.clear();
-    MergeTotals totals;
-    // A tree past the reach of 16-bit indices stays as it is rather than wrapping them.
-    if (!mesh || !count_mergeable(*this, totals) || totals.vertices > kIndexLimit ||
-        totals.texcoords > kIndexLimit || totals.materials > kIndexLimit) {
+    MergePlan plan;
+    const MergeTotals& totals = plan.totals;
+    // A tree past the reach of 16-bit indices stays as it is rather than wrapping them, and so does one
+    // with more excluded nodes than the root can take as children.
+    if (!mesh || !plan_merge(*this, Matrix(), plan) || !plan_fits(*this, plan)) {
         optimize_exclusions.clear();
         return false;
     }
@@ -236,7 +261,15 @@
     merged->tree = mesh->tree;
 
     MergeOffsets at;
-    merge_mesh(*this, *this, Matrix(), *merged, at);
+    for (const MergePiece& piece : plan.merged) append_piece(*this, piece, *merged, at);
+
+    // The excluded nodes are copied while their originals still exist; the copies join the root below.
+    std::vector<std::unique_ptr<ModelNode>> detached;
+    for (const MergePiece& piece : plan.kept) {
+        // It keeps its place once it hangs directly under the root.
+        piece.node->pivot_tm = piece.to_root.Product(piece.node->pivot_tm);
+        detached.emplace_back(ModelNode::CopyConstruct(*piece.node));
+    }
 
     SetMesh(merged);
 
@@ -256,9 +289,8 @@
     }
     child_count = 0;
     for (ModelNode* b : borrowed) AddBorrowedChild(b);
-    for (ModelNode* d : optimize_detached)
-        if (!AddChild(d)) delete d;
-    optimize_detached.clear();
+    for (std::unique_ptr<ModelNode>& d : detached)
+        if (AddChild(d.get())) d.release(); // the root owns it now
 
     float lo[3] = {1e20f, 1e20f, 1e20f}, hi[3] = {-1e20f, -1e20f, -1e20f};
     for (std::size_t v = 0; v < std::size_t(totals.vertices); ++v)
